The script command that types keys at a zone's list needs one word for every key press. Moving twelve rows down takes twelve times "down", and typing ahead through a long loading is worse, since one key is used per row read. Such lines are tedious to write and easy to miscount.

Let a word carry a repeat count, written `down*12`, both for keys typed at once and for keys that wait for a reload. Counts run from 1 to 10000. A bad count or an unknown key should fail the line before any key is typed. Plain key names must work as before.

`QueueKeys` turns each word of the script line into exactly one virtual key. It fills `virtualKeys` with one entry per word, and then either queues those keys for the coming loading or sends them to the list's window. Nothing in that path knows about repetition, so the only way to press a key twelve times is to write its name twelve times.

This matters most while a reload is due. The comment in the function says the keys then wait for the loading, one per row read, so a script that wants a key to arrive during the thirtieth row has to put twenty-nine other keys in front of it. A reader of such a script has to count words to learn what it does, and one word too few changes the moment at which the last key lands.

Under the present lines, the word `down*3` goes whole to `VirtualKeyByName`. Assuming no key has that name, the line fails with `no key is named "down*3"` followed by the list of key names. With the new reading, the same word gives `VK_DOWN` with `times` equal to 3. The list then receives three separate `WM_KEYDOWN` messages, or three entries go into the queue if a timer is running on the zone's window. The word `down` alone still gives one press.

I put the reading into a helper, `TypedKeyArgument`, which gives back a small `TypedKey` holding the virtual key and the count. It tries the whole word as a key name first, so any word accepted today keeps its meaning, even if some key's name happened to contain an asterisk. Only when that fails does it split at the last asterisk. A word without an asterisk that names no key still produces the same error text as now. For a word such as `foo*3` the message names `foo`, because that is the part that is wrong.

The count goes through `NumberArgument`, which the script's other numeric words already use. It takes a whole decimal number within bounds and throws `ScriptError` otherwise, so `down*0`, `down*-1` and `down*x` are refused, and the empty count in `down*` should be refused as well. I set the lower bound to 1, because a key pressed zero times is almost certainly a mistake in the script. The upper bound of 10000 applies to each word, so that a slip of the finger does not keep the host busy for a very long time; a longer run can still be written as two words.

An alternative is a separate number word after the key, as in `down 12`. The command takes any number of words after the tag, so a bare number there would have to be told apart from a key, and if digits ever become key names the line would be ambiguous. Keeping the count inside the word avoids that and lets repeated and single keys mix freely, as in `down*5 enter`. I could also expand the counts into the existing flat vector of keys, which would leave both loops alone, but keeping the count beside its key avoids building up to ten thousand equal entries per word when the immediate path has no need of them.

The way keys are delivered has to stay the same for every press, not just for every word. In the immediate path, the `IsWindow` check and the call to `PumpPostedMessages` therefore belong inside the inner loop. If the second of five presses makes the zone destroy its list, the third must fail with the existing "the list is gone" error instead of being sent to a dead window. Likewise, whatever one press posts is handled before the next press is typed. In the waiting path, `QueueKey` runs once per press, so `down*3` covers three rows of the loading exactly as three words do.

All words are still read before the first key goes anywhere. A line such as `down*2 up*0` therefore fails without moving the current row, which is also how an unknown name in the second place behaves today. The opening comment should state the new form, since it describes what the commands accept. The command's help line is registered elsewhere and probably deserves a mention of the form too, but the feature does not depend on it.

Tests should compare `down*3` with `down down down` on a list with enough rows and expect the same current row, then do the same with a reload due. They should also pin the bounds by accepting 1 and 10000 and refusing 0 and 10001, and check that a bad count in a later word leaves the current row where it was.

@@ -1,7 +1,8 @@
 // The script's commands around a zone's loading: keys typed at the list (or
 // ahead, while a reload is due, for the rows it reads), the row a user
 // clicks in the list, the current row, and how much clock time each row
-// read costs.
+// read costs. Each key is given by its name, or by its name and how many
+// times it is typed: "down*12".
 #include "hostapp/app/host_session.h"
 #include "hostapp/app/list_clicks.h"
 #include "hostapp/app/script_arguments.h"
@@ -16,6 +17,30 @@
 // A day per row is more than any script needs.
 constexpr long kMaxRowCostMs = 24L * 3600 * 1000;
 
+// The most times one word may type its key.
+constexpr long kMaxKeyRepeats = 10000;
+
+// What one word of the script types: a key, and how many times in a row.
+struct TypedKey {
+  UINT virtualKey = 0;
+  long times = 1;
+};
+
+// Reads "KEY" or "KEY*TIMES"; throws ScriptError when the word names no key
+// or the count does not fit.
+TypedKey TypedKeyArgument(const std::string& word) {
+  TypedKey typed;
+  // A word that is a key's name as it stands is never split.
+  if (VirtualKeyByName(word, &typed.virtualKey)) return typed;
+  const size_t mark = word.rfind('*');
+  const std::string name = word.substr(0, mark);
+  if (mark == std::string::npos || !VirtualKeyByName(name, &typed.virtualKey))
+    throw ScriptError("no key is named \"" + name + "\" (keys: " + KeyNames() + ")");
+  typed.times = NumberArgument(word.substr(mark + 1), 1, kMaxKeyRepeats,
+                               "the number of times " + name + " is typed");
+  return typed;
+}
+
 }  // namespace
 
 CQObjList& HostSession::ZoneList(const std::string& tag) {
@@ -29,26 +54,25 @@
   HostedZone& zone = Zone(tag);
   HWND window = ControlWindow(zone.control.Get());
   if (!window) throw ScriptError("the zone " + tag + " has no window");
-  std::vector<UINT> virtualKeys;
-  for (const std::string& name : keys) {
-    UINT key = 0;
-    if (!VirtualKeyByName(name, &key))
-      throw ScriptError("no key is named \"" + name + "\" (keys: " + KeyNames() + ")");
-    virtualKeys.push_back(key);
-  }
+  // Every word is read before the first key is typed.
+  std::vector<TypedKey> typedKeys;
+  for (const std::string& word : keys) typedKeys.push_back(TypedKeyArgument(word));
   // While the zone's reload is due the keys wait for its loading, one per
   // row read; otherwise they reach the list at once, each handled before the
   // next is typed.
   if (WindowTimerCount(window) > 0) {
-    for (UINT key : virtualKeys) loads_.QueueKey(window, key);
+    for (const TypedKey& typed : typedKeys)
+      for (long i = 0; i < typed.times; ++i) loads_.QueueKey(window, typed.virtualKey);
     return;
   }
   CQObjList& list = ZoneList(tag);
   HWND listWindow = list.GetSafeHwnd();
-  for (UINT key : virtualKeys) {
-    if (!IsWindow(listWindow)) throw ScriptError(tag + ": the list is gone");
-    SendMessage(listWindow, WM_KEYDOWN, key, 0);
-    loads_.PumpPostedMessages();
+  for (const TypedKey& typed : typedKeys) {
+    for (long i = 0; i < typed.times; ++i) {
+      if (!IsWindow(listWindow)) throw ScriptError(tag + ": the list is gone");
+      SendMessage(listWindow, WM_KEYDOWN, typed.virtualKey, 0);
+      loads_.PumpPostedMessages();
+    }
   }
 }
 
